When one of the log checks in the registry and environment-variable tests fails, most of them report just that a boolean had the wrong value. The expected text carries exact spacing and line ends, so the usual cause is a small wording difference, and finding it means adding prints and running again. A failed check on a piece of log text should show the text it looked for and what was actually logged. In the table of failing registry types, a failure should also say which type and value were being tried. What the tests accept must stay the same.

These tests judge the elements largely by what they log. Apart from whole-log comparisons and one `EXPECT_EQ` against a boolean, they do it with `run.log.Contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. `Contains` returns a plain `bool`, so by the time googletest sees the outcome, the log and the wanted text are both reduced to true or false. The failure report can then print only the source expression and that value.

That is a poor fit for these strings. A wanted text such as `"    Result    : NONE -> 'Quiet'\n"` has four leading spaces, padding before the colon, quotes and a line end. If the element logged `'quiet'` or one space fewer, the report would say `Actual: false` and `Expected: true`, and I would have to print the log myself to learn which it was.

Two checks already work around this by streaming `run.LogText()`: the one for `row.error` after `RunFlowElement`, and the one for the 1400 broadcast error. The others either stream nothing or stream `row.type`, which names the row but not the log. So the need is already recognised in the code, but it is met by hand and unevenly.

I could append `<< run.LogText()` to every remaining check. That is the smallest step, but it repeats the same suffix many times, the next check can forget it again, and it still leaves the wanted text visible only inside the quoted source expression. For `row.error` the expression is just a variable name, so the wanted text would not appear at all. A helper that returns `testing::AssertionResult` puts the explanation where the comparison is made.

The helper, `LogHas`, takes the run and the wanted part. It still asks `run.log.Contains(part)` for the verdict, so the matching rule is exactly the one in force today, and only the message is new. I pass the part through `testing::PrintToString`, because the escaped form makes a trailing `\n` visible and shows backslashes the way the test source spells them. The log itself goes in unescaped, since it is several lines long and reads best as lines.

The message has to be there for both outcomes. `EXPECT_FALSE(run.log.Contains("Value ini"))` fails when the text is found, and then I want to see where it stands in the log. googletest keeps the message of an `AssertionResult` when it negates it, so filling it in for success as well as failure makes the same helper serve `EXPECT_TRUE` and `EXPECT_FALSE`. An empty log gets its own wording, because a colon followed by nothing would look like a broken message.

Take the check after the `Set` on a missing variable, which wants `"    Result    : NONE -> NONE\n"`. Suppose the element logged `NONE -> 'x'` instead. The present line reports only `Actual: false`. With `LogHas` the same failure reads that `"    Result    : NONE -> NONE\n"` is not in the log, followed by the log with the `NONE -> 'x'` line in it, so the difference is plain at once. When the log is right, both forms pass silently.

One check does not fit directly: `EXPECT_EQ(engineFailed, run.log.Contains("[ERROR] Registry operation error "))` compares two booleans, and an `AssertionResult` is no boolean for `EXPECT_EQ`. Splitting it into an `if` with `EXPECT_TRUE` and `EXPECT_FALSE` would work, but it would write the same text twice. I keep the comparison, convert the result with `static_cast<bool>`, and stream its `message()`. For the `bogus` row `engineFailed` is false, so if the operation error line did appear, the report would show the line in its log.

The table loop has a second weakness. Most checks there stream `row.type`, but the one for `row.error` streams the log instead, so when it fails the report does not say which row was running. A `SCOPED_TRACE` at the top of the loop body gives every failure inside it the type and the value, for example `type 'dword', value '12a'`. With that in place the individual `<< row.type` suffixes carry nothing extra, so they can go. The row's name is still reported for each of those checks, now together with its value.

`LogText()` returns what was written since the last `Clear()`, and that is the text `Contains` searches too. In the broadcast test the log is cleared before the 1400 case and again before the multi-string case, so each report stays short and relevant. The case with the empty variable name runs without a `Clear()` before it, so its message would also include the multi-string lines. I leave that alone, since clearing there would change what the check searches.

No other part of the program has to change. `LogText()` and `Contains` are both const, so the helper can take the run by const reference, and the googletest types come from the header the tests already rely on. The helper can sit with the other small builders ahead of the first test. Building a copy of the log for every passing check costs a little, but these logs are a handful of lines.

There is no separate test to write for a test helper this small. What must hold is that each converted check keeps its wanted text character for character and keeps its direction, true or false. I also want to try it once by altering a wanted text locally, to confirm that the escaped part and the log both show up in the report, and that a failure in the table names its row.

@@ -41,6 +41,23 @@
     element.type = type;
     element.separator = ";";
     return element;
+}
+
+// Whether the log of run holds part. The result also carries part, escaped so that its line end
+// and backslashes show, and what was logged since the last Clear(); a failed check prints both.
+testing::AssertionResult LogHas(const FakeRun& run, const std::string& part) {
+    const std::string text = run.LogText();
+    const bool found = run.log.Contains(part);
+    // The message is filled in for both outcomes: EXPECT_FALSE fails on a success.
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << testing::PrintToString(part) << (found ? " is in the log" : " is not in the log");
+    if (text.empty()) {
+        result << ", which is empty";
+    } else {
+        result << ":\n" << text;
+    }
+    return result;
 }
 
 TEST(FRegistryTest, LogsTheOperationAndItsResult) {
@@ -71,8 +88,8 @@
     run.log.Clear();
     FRegistry remove = Registry(path, "-", "", "");
     EXPECT_EQ(0, remove.Execute(run.Services(), 0));
-    EXPECT_FALSE(run.log.Contains("Value ini"));
-    EXPECT_TRUE(run.log.Contains("    Result    : 'C:\\A;C:\\Tools' -> NONE\n"));
+    EXPECT_FALSE(LogHas(run, "Value ini"));
+    EXPECT_TRUE(LogHas(run, "    Result    : 'C:\\A;C:\\Tools' -> NONE\n"));
     EXPECT_TRUE(run.pump.broadcasts.empty());  // only environment changes are broadcast
 }
 
@@ -82,13 +99,13 @@
     FRegistry create = Registry(path, "Quiet", "", "");
     // No value existed, so Create stays Create and the result starts from NONE.
     EXPECT_EQ(0, create.Execute(run.Services(), 0));
-    EXPECT_TRUE(run.log.Contains("Operation  'Create'\n"));
-    EXPECT_TRUE(run.log.Contains("    Result    : NONE -> 'Quiet'\n"));
+    EXPECT_TRUE(LogHas(run, "Operation  'Create'\n"));
+    EXPECT_TRUE(LogHas(run, "    Result    : NONE -> 'Quiet'\n"));
     run.log.Clear();
     FRegistry again = Registry(path, ":Silent", "", "");
     EXPECT_EQ(0, again.Execute(run.Services(), 0));
-    EXPECT_TRUE(run.log.Contains("Operation  'Set'\n"));
-    EXPECT_TRUE(run.log.Contains("    Result    : 'Quiet' -> 'Silent'\n"));
+    EXPECT_TRUE(LogHas(run, "Operation  'Set'\n"));
+    EXPECT_TRUE(LogHas(run, "    Result    : 'Quiet' -> 'Silent'\n"));
     EXPECT_EQ("Silent", run.machine.Value(path));
 }
 
@@ -104,7 +121,7 @@
     FRegistry element = Registry(path, "[Switch]", "", "");
     EXPECT_EQ(0, element.Execute(run.Services(), 0));
     EXPECT_EQ("-quiet", run.machine.Value(path));
-    EXPECT_TRUE(run.log.Contains("Operation  'Set'\n"));
+    EXPECT_TRUE(LogHas(run, "Operation  'Set'\n"));
 }
 
 TEST(FRegistryTest, FailuresFollowTheOnFailRule) {
@@ -122,23 +139,28 @@
     // Each failing type or value runs twice: through RunFlowElement with OnFail Error, then
     // through Execute with no OnFail.
     for (const Row& row : rows) {
+        // Names the row in every failure reported below.
+        SCOPED_TRACE(testing::Message()
+                     << "type '" << row.type << "', value '" << row.value << "'");
         FakeRun run;
         FRegistry element =
             Registry("HKEY_CURRENT_USER\\Software\\TarvexTests\\V", row.value, row.type, "");
         // ParseOnFail takes 'Level:message', and the message is logged as an error when the
         // element fails.
         element.ParseOnFail("Error:registry step failed", run.log.File());
-        EXPECT_FALSE(RunFlowElement(run.Services(), element, 0)) << row.type;
-        EXPECT_TRUE(run.log.Contains(row.error)) << run.LogText();
-        EXPECT_TRUE(run.log.Contains("[ERROR] registry step failed\n")) << row.type;
-        EXPECT_TRUE(run.log.Contains("    Completed : No (OnFail -> Error)")) << row.type;
+        EXPECT_FALSE(RunFlowElement(run.Services(), element, 0));
+        EXPECT_TRUE(LogHas(run, row.error));
+        EXPECT_TRUE(LogHas(run, "[ERROR] registry step failed\n"));
+        EXPECT_TRUE(LogHas(run, "    Completed : No (OnFail -> Error)"));
         // Nothing is created on failure, not even the parent key.
-        EXPECT_FALSE(run.machine.HasKey("HKEY_CURRENT_USER\\Software\\TarvexTests")) << row.type;
+        EXPECT_FALSE(run.machine.HasKey("HKEY_CURRENT_USER\\Software\\TarvexTests"));
         // 'bogus' and 'none' are refused before the registry operation runs, so only the other
         // three rows log the operation error line.
         const bool engineFailed =
             std::string(row.type) != "bogus" && std::string(row.type) != "none";
-        EXPECT_EQ(engineFailed, run.log.Contains("[ERROR] Registry operation error ")) << row.type;
+        const testing::AssertionResult operationError =
+            LogHas(run, "[ERROR] Registry operation error ");
+        EXPECT_EQ(engineFailed, static_cast<bool>(operationError)) << operationError.message();
 
         // OnFail None: the failure shows in the element's own lines only.
         FakeRun quiet;
@@ -146,8 +168,8 @@
             Registry("HKEY_CURRENT_USER\\Software\\TarvexTests\\V", row.value, row.type, "");
         // Without ParseOnFail, Execute still returns 0, so the failure shows only in the element's
         // own log lines.
-        EXPECT_EQ(0, plain.Execute(quiet.Services(), 0)) << row.type;
-        EXPECT_TRUE(quiet.log.Contains(row.error)) << row.type;
+        EXPECT_EQ(0, plain.Execute(quiet.Services(), 0));
+        EXPECT_TRUE(LogHas(quiet, row.error));
     }
 }
 
@@ -193,7 +215,7 @@
     FakeRun run;
     FEnvVar set = Variable("TARVEX_X", "=x", "");
     EXPECT_EQ(0, set.Execute(run.Services(), 0));  // a Set on a missing variable: nothing
-    EXPECT_TRUE(run.log.Contains("    Result    : NONE -> NONE\n"));
+    EXPECT_TRUE(LogHas(run, "    Result    : NONE -> NONE\n"));
     EXPECT_FALSE(run.machine.HasKey("HKEY_CURRENT_USER\\Environment"));
     // The change is broadcast once as 'Environment' even though nothing was written.
     EXPECT_EQ(std::vector<std::string>{"Environment"}, run.pump.broadcasts);
@@ -207,9 +229,8 @@
     // Completed : Yes.
     EXPECT_TRUE(RunFlowElement(run.Services(), create, 0));
     EXPECT_EQ("x", run.machine.Value(std::string(kUserEnvironment) + "TARVEX_X"));
-    EXPECT_TRUE(run.log.Contains("[ERROR] Error during environment variable notify: 1400 ("))
-        << run.LogText();
-    EXPECT_TRUE(run.log.Contains("    Completed : Yes (OnFail -> Warning)"));
+    EXPECT_TRUE(LogHas(run, "[ERROR] Error during environment variable notify: 1400 ("));
+    EXPECT_TRUE(LogHas(run, "    Completed : Yes (OnFail -> Warning)"));
 
     // A variable that cannot be written is not broadcast.
     run.pump.broadcasts.clear();
@@ -221,10 +242,10 @@
     run.log.Clear();
     // Execute returns kOnFailError when an element with OnFail Error fails.
     EXPECT_EQ(kOnFailError, multi.Execute(run.Services(), 0));
-    EXPECT_TRUE(
-        run.log.Contains("[ERROR] Registry operations for multiline string entries are "
-                         "not implemented!\n"));
-    EXPECT_TRUE(run.log.Contains("[ERROR] Environment variable operation error 50: "));
+    EXPECT_TRUE(LogHas(run,
+                       "[ERROR] Registry operations for multiline string entries are "
+                       "not implemented!\n"));
+    EXPECT_TRUE(LogHas(run, "[ERROR] Environment variable operation error 50: "));
     EXPECT_TRUE(run.pump.broadcasts.empty());
 
     // No name would make the path name the environment key itself.
@@ -232,7 +253,7 @@
     // An empty name is refused with an error line before any write.
     unnamed.ParseOnFail("Error:", run.log.File());
     EXPECT_EQ(kOnFailError, unnamed.Execute(run.Services(), 0));
-    EXPECT_TRUE(run.log.Contains("[ERROR] Invalid environment variable name ''"));
+    EXPECT_TRUE(LogHas(run, "[ERROR] Invalid environment variable name ''"));
 }
 
 }  // namespace
